When a Shein package comes with several label files, the label step downloads only the last one. If that download fails, the order gets no label, although the reply holds other addresses for the same package. The log also says the last file was stored before it has been downloaded.

The step should store the last file that can actually be downloaded, while the pass still has time. Each failed download stays logged, and the several-files warning should name the file really taken, appearing only when there is one. Packages with a single file must behave as they do today.

The callback collects in enderecos the addresses of the package's files, but then uses only enderecos.back(). The single try block around BaixarEtiquetaEndereco logs "Erro ao salvar a etiqueta: " plus the message and returns. One bad address at the end of the list is therefore enough to leave the order without a label, even when the address before it would serve. The warning for several files has a related fault: it is logged before the download and always ends in "guardado o último", so it claims a stored file that may never arrive.

Take a package with two addresses, A and B, where B answers with an error page and A is a good PDF. Under the present lines the log gets the warning "tem 2 arquivos de etiqueta; guardado o último.", then the download error for B, and nothing is written. Under the new lines the error for B is logged first, then A is downloaded and the warning ends in "guardado o 1º.". With a tipo other than "PDF_ITENS", A's bytes are then stored and the order moves to "2". If B downloads well, A is never requested and the warning keeps its present text.

I keep the preference for the last file, because the present code already treats it as the right one. The walk therefore goes from the end of the list to the beginning and stops at the first success. Downloading every file and choosing afterwards would cost requests in the usual case, where the last file is fine. An earlier file might be an older label than the last one, and the code has no way to tell. That is why the warning gives the position of the file taken, so that somebody can check it.

The walk goes into a small function in an anonymous namespace, since the callback already does the matching, the warnings and the writes. It returns the bytes together with the position of the file, counted from 1, or nothing when there is no label. The position has to travel with the bytes, because the warning can only be written truthfully after the download. The function can live outside the class because BaixarEtiquetaEndereco and LogResultadoErro are public members of TMarketplaceGateway, so shein.h needs no new declaration.

More attempts also mean more time spent on one order. BaixarEtiquetaEndereco has a read time-out of 5000 ms, and a profile's pass has a limit after which its requests are no longer sent. Without a check, every remaining address would probably add a failure entry that says only that the time is over. After each failure I therefore ask PassagemEsgotada and stop when it gives a reason. The order is then left unwritten, as it is today after a failed download. I catch only Erro, as the present block does, so any other exception still leaves the callback.

A package with one file takes the same path as before: one request, the same error text on failure, and no warning because enderecos.size() is 1. When every file of a package fails, there is one error entry per attempt and no warning, since a text saying "guardado" would be false. The two places that use the bytes, the ETIQ_CONTEUDO_PE column and the ConverterEtiquetaZPL call, now read them from the returned value. A failed conversion does not lead to another file: the download succeeded, and ConverterEtiquetaZPL logs its own errors.

A test should pin down four cases with two files. If the last one works, only its address is requested and the warning says "último". If the last one fails and the first works, the first file's bytes are stored, the status is "2", and the log holds one download error and the warning with "1º". If both fail, there are two errors, no warning, and the row is unchanged. If the pass runs out of time during the first attempt, the other address is not tried. A single file that fails should still give exactly one download error from this step.

@@ -1,6 +1,7 @@
 // Shein labels, fetched from the address the gateway gives for the order's
 // package; an order whose label is stored moves to "2" (ready for
 // scheduling).
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -8,6 +9,35 @@
 #include "integration/shein/shein.h"
 
 namespace norvik {
+
+namespace {
+
+// A downloaded label and the position, from 1, of the package's file it came from.
+struct TEtiquetaBaixada {
+  QByteArray Conteudo;
+  std::size_t Arquivo;
+};
+
+// The last file of pEnderecos that can be downloaded: they are tried from the last to the first and
+// each failure is logged for the order. None when all failed or the time of the pass is over.
+std::optional<TEtiquetaBaixada> BaixarUltimaEtiqueta(TMarketplaceGateway& pGateway,
+                                                     const TIntegracao& pEngine,
+                                                     const QString& pPedido,
+                                                     const std::vector<QString>& pEnderecos) {
+  for (std::size_t arquivo = pEnderecos.size(); arquivo > 0; --arquivo) {
+    try {
+      return TEtiquetaBaixada{pGateway.BaixarEtiquetaEndereco(pEnderecos[arquivo - 1], false),
+                              arquivo};
+    } catch (const Erro& e) {
+      pGateway.LogResultadoErro(TOperacaoLog::AtualizarRastreio, pPedido,
+                                "Erro ao salvar a etiqueta: " + e.message());
+    }
+    if (!pEngine.PassagemEsgotada().isEmpty()) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Labels come through PercorrerProntos. The gateway's "pedido/etiqueta" is asked with the package
 // number under "packageNo", and the callback gets the accepted reply's file list.
@@ -32,30 +62,29 @@
           LogResultadoErro(operacao, pedido, erro + "Nenhuma etiqueta do pacote " + pacote + ".");
           return;
         }
-        // When one package has several files, the warning is logged and only the last address is
-        // downloaded.
+        // Without a downloaded file nothing is written for the order.
+        const auto etiqueta = BaixarUltimaEtiqueta(*this, e_, pedido, enderecos);
+        if (!etiqueta) return;
+        // When one package has several files, the warning names the one taken.
         if (enderecos.size() > 1)
           LogResultadoErro(operacao, pedido,
                            "O pacote " + pacote + " tem " + QString::number(enderecos.size()) +
-                               " arquivos de etiqueta; guardado o último.");
-        QByteArray etiqueta;
-        // A failed download is logged and nothing is written for the order.
-        try {
-          etiqueta = BaixarEtiquetaEndereco(enderecos.back(), false);
-        } catch (const Erro& e) {
-          LogResultadoErro(operacao, pedido, "Erro ao salvar a etiqueta: " + e.message());
-          return;
-        }
+                               " arquivos de etiqueta; guardado o " +
+                               (etiqueta->Arquivo == enderecos.size()
+                                    ? QStringLiteral("último")
+                                    : QStringLiteral("%1º").arg(etiqueta->Arquivo)) +
+                               ".");
         e_.AddLogThread("TipoEtiq: " + tipo);
         // Any type other than "PDF_ITENS" stores the bytes as a PDF and moves the order to "2" in
         // one write. With "PDF_ITENS" the order moves to "2" only when ConverterEtiquetaZPL
         // returns true.
         if (tipo != "PDF_ITENS")
           GravarColunasEPedido(e_.FConnection, pQuery, linha,
-                               {{"ETIQ_CONTEUDO_PE", etiqueta},
+                               {{"ETIQ_CONTEUDO_PE", etiqueta->Conteudo},
                                 {"STATUS_ECOMMERCE_PE", QStringLiteral("2")},
                                 {"ETIQ_TIPO_PE", QStringLiteral("PDF")}});
-        else if (e_.ConverterEtiquetaZPL(pQuery.Value(linha, "ID_PE").toInt(), pedido, etiqueta))
+        else if (e_.ConverterEtiquetaZPL(pQuery.Value(linha, "ID_PE").toInt(), pedido,
+                                         etiqueta->Conteudo))
           GravarColunasEPedido(e_.FConnection, pQuery, linha,
                                {{"STATUS_ECOMMERCE_PE", QStringLiteral("2")}});
       });
